qlumen-scramble can lose a script when the disk fills up. OUT is emptied before the new text is written, and a failure that shows up only on closing passes as success. If IN and OUT are the same file, the only copy is gone.

A failed write must be reported. An ordinary OUT must then keep its old contents if its folder lets files be created and replaced, even if this needs room for both versions at once. Links, devices, pipes and write-protected files should behave as they do today. An IN that is a folder or fails partway through reading should be reported as unreadable.

`WriteAll` has two separate faults. It opens OUT with a plain `std::ofstream`, which truncates the file at once, so the old contents are gone before any new byte is safe. It then returns `bool(f)` while the stream is still open. The bytes may still be in the stream's buffer at that point, and the destructor that flushes them has no way to report an error.

Take a 300-byte result written over an existing OUT on a full disk. Today the open cuts OUT to 0 bytes, `write` most likely only fills the buffer, `bool(f)` is true, and the failed flush in the destructor is silent. The caller gets true and OUT is empty. With the new code the 300 bytes go to a temporary file, either `fwrite` or `fclose` reports the failure, the temporary file is removed, and `WriteAll` returns false with OUT untouched.

Calling `close()` before testing the stream would cure the false success but not the loss, because the truncation has already happened. Keeping the old contents in memory and writing them back after a failure would depend on the same disk that has just refused a write. I therefore write a new file in OUT's folder and rename it to OUT once it is complete. The same folder normally means the same file system, which a rename needs. The price is that both versions must fit on the disk for a moment, so an overwrite that just fits today can be refused, but it is refused with OUT intact.

A rename replaces the directory entry, not the contents, so some kinds of OUT must not go that way. `symlink_status` looks at the name itself. Anything that exists and is not a regular file goes to `WriteInPlace`, and so does a file with more than one hard link. This matters for something like `/dev/stdout`, where replacing the name would be wrong. A rename would also happily replace a file that the user has write-protected, so for an existing OUT I first open it in append mode, which checks that it is writable without changing it. I also copy its permissions to the new file. The owner is not copied, so a file belonging to another user may change hands.

Some folders accept no new files although OUT itself can be written. When creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, I fall back to writing in place, and I do the same when the rename is refused. Those runs lose the protection of the old contents, but they still work, and `close()` now makes their failures visible. Other creation errors, such as a full disk, return false, because writing in place would then empty OUT for nothing.

The temporary name must not cost the user a file either. The `x` in the `fopen` mode refuses a name that already exists, and the loop then tries the next number. The name does not build on OUT's own name, so a very long OUT name cannot push it over the length limit.

`ReadAll` has a matching gap. It reads through `istreambuf_iterator` straight from the stream buffer and then returns true unconditionally. Some systems let a folder be opened as a file. Given such a folder as IN, the failing read either throws out of the function or looks like the end of the file, depending on the library, and in the second case an empty script would be accepted. The new code rejects a folder explicitly and reads with `f.read`, which turns an exception from the buffer into `badbit`. An empty file still succeeds: the first read gets 0 bytes and sets `eofbit`, so the result is true with an empty `out`.

Tests should pin down that the same path for IN and OUT still works, that an existing OUT keeps its permissions, and that a read-only OUT is refused unchanged when the user is not privileged. They should also check that OUT through a symbolic link leaves the link in place, that a folder as IN fails, and that no `.tmp` file remains after a success or a reported failure. On Linux, `/dev/full` as OUT is a cheap check of the `close()` result, since a device is written in place. Keeping the old contents needs a small file system that really fills up.

@@ -1,12 +1,16 @@
 // qlumen-scramble IN OUT: writes the plain script IN as the scrambled
 // script OUT (.qsx); with --unscramble, the plain text of a scrambled IN.
 // The format is core/scramble's; the options are the options table's.
+// OUT is replaced only when its new text is written whole, wherever its
+// folder lets a file be replaced.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/options_text.hpp"
 #include "core/locale.hpp"
@@ -16,15 +20,54 @@
 
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), {});
-  return true;
+  std::error_code ec;
+  // Some systems open a folder like a file.
+  if (!f || std::filesystem::is_directory(path, ec)) return false;
+  out.clear();
+  char chunk[1 << 16];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) out.append(chunk, size_t(f.gcount()));
+  return f.eof() && !f.bad();
 }
 
-bool WriteAll(const std::string& path, const std::string& data) {
+// Writes into the file itself; an error that only closing it brings out (a
+// full disk) is a failure too.
+bool WriteInPlace(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), std::streamsize(data.size()));
+  f.close();
   return bool(f);
+}
+
+// Writes a new file beside OUT and renames it to OUT, so that a failed write
+// leaves OUT as it was. Links, devices and pipes are written in place, and so
+// is an OUT whose folder does not let it be replaced.
+bool WriteAll(const std::string& path, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (fs::exists(old)) {
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) > 1) return WriteInPlace(path, data);
+    // A rename would replace a write-protected OUT as well.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+  fs::path part;
+  std::FILE* f = nullptr;
+  for (int n = 0; !f; ++n) {
+    part = fs::path(path).parent_path() / ("qlumen-scramble-" + std::to_string(n) + ".tmp");
+    f = std::fopen(part.string().c_str(), "wbx");  // "x": never a file already there
+    if (!f && (errno == EACCES || errno == EPERM || errno == EROFS)) return WriteInPlace(path, data);
+    if (!f && errno != EEXIST) return false;
+  }
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (std::fclose(f) != 0 || !written) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return WriteInPlace(path, data);
 }
 
 }  // namespace
